Option tables are covered thinly in the manifest reader tests. The random-edit test starts from a manifest without any option, so its checks on defaults and option look-ups have nothing to work on. Nothing checks a chosen value directly against its option, the listing of one feature's options, or what an option gets when keys are left out. Please cover these, along with defaults just outside the limits, negative defaults, choice defaults that match no value, and the remaining fields of the options already read. The reader's behaviour and the existing checks must stay as they are.

The clearest gap is in RandomEditsKeepTheReaderSound. Its base text is the small manifest plus one asset and one plugin, and it has no option table. The shared check behind it, check_manifest_input, walks the options of an accepted package, requires each default to pass validate_option_value, and requires find_option to return that same option. With this base both of those checks loop over an empty list.

Random edits cannot close the gap by chance. The bytes they insert come from kBytes, which holds brackets, punctuation, line breaks, a space and a zero, but no letters. An edit therefore cannot spell out an option header, and the option checks are skipped however many rounds run.

The remedy is to put options into the base. I want one integer option and one choice option, because their defaults obey different rules, and the choice option also brings the nested choice tables under the edits. I also assert that the unedited base is accepted with two options. Without that assertion, a mistake in the longer base would make almost every round a refusal, and the test would still pass while checking very little.

The same tables are useful in several tests, so I define them once beside kAsset, in the same style. kFlag is a complete boolean option. kZoom has limits 2 and 9 and stops before its default, and kMode is a choice option whose default and choices are appended by the test. Keeping the default out of the shared text lets one table serve both valid and invalid manifests.

DefaultsBecomeText has a weaker spot of a different kind. Its limits are the built-in lower one and max = 9, so it cannot hold a negative default. In addition, the quoted boolean row expects "false", which is also what Option::default_value starts with. A reader that dropped that value silently would still satisfy the row.

I add a quoted "true" row, which cannot match by accident, and negative integer rows in both spellings. For -5 the present text of the test would give an out-of-range default, since min is 0 when it is not written. With min = -9 beside max = 9, both -5 and "-5" should be stored as "-5". The existing rows for 5 and +5 stay in range and still expect "5", and the comment about the limits has to change with the text.

For refused manifests I add defaults that miss the limits by exactly one. For kZoom, 1 is one below min and 10 is one above max, and both should give "Zoom is outside its allowed range". These rows catch a comparison that is off by one in the permissive direction. The strict direction needs accepted values, so 2 and 9 must pass somewhere as well, and the value test does that.

Choices need two refusals of their own. A default of "A" names a label while the value is "a", so it must be refused with "Mode has an unknown choice". A second choice option, labelled Side, offers only "c" but takes "b" as its default, and "b" belongs to the option above it. That should give "Side has an unknown choice", and it shows that each option is checked against its own choices.

In ReadsEveryTable, the lines around the second option check how many choices it has and the label of the last one. I complete this with the values, the type, the default and the feature each option names, plus the step of the first option. An option carries its feature as a key, so it is worth pinning that "width" belongs to "view" whatever table stands before it.

The rules for an option's value deserve a test that does not go through a refused manifest. validate_option_value takes an Option and a value, so I read one package with a boolean, an integer and a choice option and try values against each. For "9" on Zoom I expect acceptance, and for "10" I expect refusal with the range message. For "True" on Flag I expect "Flag must be true or false".

Text that is not a number at all is a case where I stay cautious. An integer option must refuse "", "four" and "4.0", but the wording of that refusal still has to be checked, so I require only that some message is given. Likewise, I compare the message only for refused values, because the header promises an error text and says nothing about the string after success.

Another short test covers keys that are left out. An option with only its feature, id and label should be a boolean with the default "false", and an integer option without limits should keep min 0, max 1 and step 1. I give that integer the default 1, which lies on the built-in upper limit. These values come straight from the Option struct, and changing one would alter how an existing manifest is understood.

The look-up test already compares an indexed package with one built by hand, so feature_options belongs there. I add a second option of "view" after the one of "music", so the options of "view" are no longer adjacent in the list. Both packages must return the first and third options in that order, and an unknown feature must give an empty list. I compare addresses rather than labels, because the result is meant to point into the package itself. The option index should then hold three entries in the read package and none in the hand-built one.

I considered building Option objects by hand for the value test. That would be shorter, but it would bypass the reader, and a limit or choice lost while reading would go unnoticed. I also leave out the effect of step on a value and a min above max, because the rules for those are not clear enough to pin here. The longer base spreads the same number of random edits over more text, which I accept because the option checks finally have something to examine.

@@ -64,6 +64,15 @@
 constexpr char kAsset[] =
     "[[asset]]\nfeature = \"view\"\nid = \"tiles\"\nname = \"Tiles\"\n"
     "sha1 = \"0123456789abcdef0123456789abcdef01234567\"\nsize = 4\npurpose = \"Needed.\"\n";
+
+// Options of the feature "view". kFlag is complete, while kZoom and kMode stop before `default`,
+// which each test adds. kModeChoices comes after the default of kMode.
+constexpr char kFlag[] = "[[option]]\nfeature = \"view\"\nid = \"flag\"\nlabel = \"Flag\"\n";
+constexpr char kZoom[] =
+    "[[option]]\nfeature = \"view\"\nid = \"zoom\"\nlabel = \"Zoom\"\ntype = \"integer\"\nmin = 2\nmax = 9\n";
+constexpr char kMode[] = "[[option]]\nfeature = \"view\"\nid = \"mode\"\nlabel = \"Mode\"\ntype = \"choice\"\n";
+constexpr char kModeChoices[] =
+    "[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n[[option.choice]]\nvalue = \"b\"\nlabel = \"B\"\n";
 
 TEST(ModManifest, RefusedLinesNameTheirErrorAndLine) {
     struct Case {
@@ -162,6 +171,20 @@
          manifest("[[option]]\nfeature = \"view\"\nid = \"o\"\nlabel = \"Mode\"\ntype = \"choice\"\ndefault = \"a\"\n"
                   "[[option.choice]]\nvalue = \"a\"\n"),
          "choice option has no valid choices"},
+        // The limits of kZoom are 2 and 9, so each of these defaults misses one of them by one.
+        {"integer default one below min", manifest(std::string(kZoom) + "default = 1\n"),
+         "Zoom is outside its allowed range"},
+        {"integer default one above max", manifest(std::string(kZoom) + "default = 10\n"),
+         "Zoom is outside its allowed range"},
+        // A default names a choice by its value "a", not by its label "A".
+        {"choice default given as a label", manifest(std::string(kMode) + "default = \"A\"\n" + kModeChoices),
+         "Mode has an unknown choice"},
+        // "b" is a choice of the option above only.
+        {"choice default of another option",
+         manifest(std::string(kMode) + "default = \"b\"\n" + kModeChoices +
+                  "[[option]]\nfeature = \"view\"\nid = \"side\"\nlabel = \"Side\"\ntype = \"choice\"\ndefault = \"b\"\n"
+                  "[[option.choice]]\nvalue = \"c\"\nlabel = \"C\"\n"),
+         "Side has an unknown choice"},
         {"empty extension list", manifest(std::string(kAsset) + "extensions = []\n"),
          "manifest has an invalid or duplicate required asset"},
         {"extension with a dot", manifest(std::string(kAsset) + "extensions = [\"tar.gz\"]\n"),
@@ -222,6 +245,19 @@
     EXPECT_EQ(p.options[0].default_value, "24");
     ASSERT_EQ(p.options[1].choices.size(), 2u);
     EXPECT_EQ(p.options[1].choices[1].label, "B");
+    EXPECT_EQ(p.options[1].choices[1].value, "b");
+    EXPECT_EQ(p.options[1].choices[0].value, "a");
+    EXPECT_EQ(p.options[1].choices[0].label, "A");
+    EXPECT_EQ(p.options[1].type, mods::OptionType::choice);
+    EXPECT_EQ(p.options[1].default_value, "b");
+    // An option belongs to the feature it names, whichever table stands before it.
+    EXPECT_EQ(p.options[0].feature, "view");
+    EXPECT_EQ(p.options[0].id, "width");
+    EXPECT_EQ(p.options[0].label, "Width");
+    EXPECT_EQ(p.options[0].step, 8);
+    EXPECT_TRUE(p.options[0].choices.empty());
+    EXPECT_EQ(p.options[1].feature, "music");
+    EXPECT_EQ(p.options[1].id, "mode");
     ASSERT_EQ(p.assets.size(), 1u);
     EXPECT_EQ(p.assets[0].size, 4u);
     EXPECT_EQ(p.assets[0].extensions, (std::vector<std::string>{"png", "bin"}));
@@ -241,12 +277,18 @@
         {"integer", "5", "5"},
         {"integer", "\"5\"", "5"},
         {"integer", "+5", "5"},
+        // An option starts out with "false", so only a "true" shows that a quoted boolean is read.
+        {"boolean", "\"true\"", "true"},
+        {"boolean", "false", "false"},
+        {"integer", "-5", "-5"},
+        {"integer", "\"-5\"", "-5"},
+        {"integer", "0", "0"},
     };
     for (const Case& c : kCases) {
-        // Without `max = 9` the integer default 5 would be out of range. The boolean rows carry
-        // the key too, and it is accepted there.
+        // Without `min = -9` and `max = 9` the integer defaults -5 and 5 would be out of range.
+        // The boolean rows carry both keys too, and they are accepted there.
         const mods::Package p = read_ok(manifest(std::string("[[option]]\nfeature = \"view\"\nid = \"o\"\nlabel = \"O\"\n") +
-                                                 "type = \"" + c.type + "\"\nmax = 9\ndefault = " + c.written + "\n"));
+                                                 "type = \"" + c.type + "\"\nmin = -9\nmax = 9\ndefault = " + c.written + "\n"));
         ASSERT_EQ(p.options.size(), 1u);
         EXPECT_EQ(p.options[0].default_value, c.stored) << c.written;
     }
@@ -313,6 +355,68 @@
     EXPECT_EQ(mods::quote_toml("a\tb\"c\\"), "\"a\\tb\\\"c\\\\\"");
 }
 
+TEST(ModManifest, OptionKeysLeftOutKeepTheirDefaults) {
+    // The integer default 1 lies on the built-in upper limit.
+    const mods::Package p = read_ok(manifest(
+        std::string(kFlag) +
+        "[[option]]\nfeature = \"view\"\nid = \"level\"\nlabel = \"Level\"\ntype = \"integer\"\ndefault = 1\n"));
+    ASSERT_EQ(p.options.size(), 2u);
+    EXPECT_EQ(p.options[0].type, mods::OptionType::boolean);
+    EXPECT_EQ(p.options[0].default_value, "false");
+    EXPECT_EQ(p.options[1].default_value, "1");
+    for (const mods::Option& o : p.options) {
+        EXPECT_EQ(o.min, 0) << o.id;
+        EXPECT_EQ(o.max, 1) << o.id;
+        EXPECT_EQ(o.step, 1) << o.id;
+        EXPECT_TRUE(o.choices.empty()) << o.id;
+    }
+}
+
+// Values are tried against options that were read from a manifest, so a limit or a choice lost on
+// the way would show here as well.
+TEST(ModManifest, OptionValuesFollowTheRulesOfTheirOption) {
+    const mods::Package p = read_ok(manifest(std::string(kFlag) + kZoom + "default = 2\n" + kMode + "default = \"b\"\n" +
+                                             kModeChoices));
+    ASSERT_EQ(p.options.size(), 3u);
+    struct Case {
+        size_t option;  // 0: Flag, 1: Zoom, 2: Mode
+        const char* value;
+        const char* error;  // empty: accepted
+    };
+    constexpr Case kCases[] = {
+        {0, "true", ""},
+        {0, "false", ""},
+        {0, "True", "Flag must be true or false"},
+        {0, "1", "Flag must be true or false"},
+        {0, "", "Flag must be true or false"},
+        // Both limits are allowed values themselves.
+        {1, "2", ""},
+        {1, "9", ""},
+        {1, "1", "Zoom is outside its allowed range"},
+        {1, "10", "Zoom is outside its allowed range"},
+        {1, "-3", "Zoom is outside its allowed range"},
+        {2, "a", ""},
+        {2, "b", ""},
+        {2, "A", "Mode has an unknown choice"},
+        {2, "", "Mode has an unknown choice"},
+    };
+    for (const Case& c : kCases) {
+        const mods::Option& option = p.options[c.option];
+        const bool accepted = *c.error == '\0';
+        std::string error;
+        EXPECT_EQ(mods::validate_option_value(option, c.value, &error), accepted) << option.label << " " << c.value;
+        if (!accepted) {
+            EXPECT_EQ(error, c.error) << c.value;
+        }
+    }
+    // Text that is no integer is refused with some message; its wording is not compared.
+    for (const char* bad : {"", "four", "4.0"}) {
+        std::string error;
+        EXPECT_FALSE(mods::validate_option_value(p.options[1], bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST(ModManifest, QuotedTextReadsBack) {
     // A fixed seed gives the same texts in each run, so the round number in a failure message is
     // enough to find the text again.
@@ -336,7 +440,12 @@
 // The fuzz target's checks over bounded random edits of a good manifest.
 TEST(ModManifest, RandomEditsKeepTheReaderSound) {
     std::mt19937 rng(77);
-    const std::string base = manifest(std::string(kAsset) + "extensions = [\"png\"]\n[[plugin]]\nfeature = \"view\"\nid = \"p\"\n");
+    // The options give the checks on defaults and on look-ups by feature and option id something
+    // to work on; the edits insert no letters and so could not write such a table themselves.
+    const std::string base = manifest(std::string(kAsset) + "extensions = [\"png\"]\n[[plugin]]\nfeature = \"view\"\nid = \"p\"\n" +
+                                      kZoom + "default = 4\n" + kMode + "default = \"a\"\n" + kModeChoices);
+    // A base that was refused would leave nearly every round without an accepted package.
+    ASSERT_EQ(read_ok(base).options.size(), 2u);
     // Commas, the minus sign and zero are included so that edits can also damage the extension
     // list and the size.
     constexpr char kBytes[] = {'[', ']', '"', '\\', '=', '#', ',', '\n', '\r', '-', '0', '.', ' '};
@@ -429,7 +538,8 @@
     const mods::Package read = read_ok(manifest(
         "[[feature]]\nid = \"music\"\nname = \"M\"\n"
         "[[option]]\nfeature = \"view\"\nid = \"o\"\nlabel = \"V\"\n"
-        "[[option]]\nfeature = \"music\"\nid = \"o\"\nlabel = \"M\"\n"));
+        "[[option]]\nfeature = \"music\"\nid = \"o\"\nlabel = \"M\"\n"
+        "[[option]]\nfeature = \"view\"\nid = \"p\"\nlabel = \"P\"\n"));
     mods::Package by_hand;
     // Copies the lists but not the indexes, so look-ups in this package have to walk the vectors.
     by_hand.features = read.features;
@@ -447,10 +557,19 @@
         // for the pair.
         EXPECT_EQ(mods::find_option(*p, "view\no", ""), nullptr);
         EXPECT_EQ(mods::find_option(*p, "none", "o"), nullptr);
+        // The option of "music" stands between the two of "view", which keep their order. The
+        // addresses show that the result points into the package that was asked.
+        const std::vector<const mods::Option*> view = mods::feature_options(*p, "view");
+        ASSERT_EQ(view.size(), 2u);
+        EXPECT_EQ(view[0], &p->options[0]);
+        EXPECT_EQ(view[1], &p->options[2]);
+        EXPECT_TRUE(mods::feature_options(*p, "none").empty());
     }
     EXPECT_EQ(read.feature_index.size(), 2u);
-    // Still empty after the look-ups above, so searching a package does not build its index.
+    EXPECT_EQ(read.option_index.size(), 3u);
+    // Still empty after the look-ups above, so searching a package does not build its indexes.
     EXPECT_TRUE(by_hand.feature_index.empty());
+    EXPECT_TRUE(by_hand.option_index.empty());
 }
 
 TEST(ModManifest, FileThatCannotBeOpened) {
